The test for two overlapping moves on one rect counts two end callbacks but cannot tell which tween ended first, and never checks where the rect finishes. The test should pin down both, because its comments already promise that order and callers rely on it.

The overlapping-moves test starts a 0.25 s move to (100, 0) and a 0.5 s move to (0, 100) on the same rect, and both use `Count()`, whose callback does nothing but `++ended`. After two frames it expects `ended` to be 1, and after four it expects 2. The comment says that the first tween ends after two frames and the second after four, but an anonymous total cannot prove that. If the 0.5 s tween's callback came at frame two and the 0.25 s tween's at frame four, `ended` would still read 1 and then 2, and the test would pass. A rect left at (100, 0) would pass as well, since the test never reads the position.

I want each callback to be able to say whose it is. The smallest way is an optional name on `Count`, recorded in a list in the order the callbacks arrive. Calls written as `Count()` still compile and still raise `ended` by one; they just record a default name. A separate counter per tween would also identify the callbacks, but it would need a check on each counter after every step, while one ordered list states the whole sequence in a single comparison.

With the names in place, the list must be {"short"} after two frames and {"short", "long"} after four. The swapped case above would give {"long"} at the first check and fail there. The final position follows from the step counts in the comment: the second tween writes its fourth and last step one frame before its end action, when the first tween has already ended, so the rect must rest at (0, 100).

I keep both checks on `ended`, so the test loses nothing. One thing to watch is that setting `ended` back to 0 does not empty the list of names, so the fixture comment should say so. I leave the position halfway through unchecked, because it depends on which of the two tweens writes last within a frame, and the test makes no promise about that.

@@ -43,12 +43,18 @@
         rt->SetSizeDelta(size);
         return rt;
     }
-    RoutineTween::EndAction Count() {
-        return [this] { ++ended; };
+    // A test that cares which of its tweens ended gives each a name.
+    RoutineTween::EndAction Count(const char* name = "unnamed") {
+        return [this, name] {
+            ++ended;
+            endedNames.push_back(name);
+        };
     }
     // Adds up over all tweens of a test, so a test with several either resets it or expects the
     // total.
     int ended = 0;
+    // The names given to Count(), in the order the tweens ended. Resetting ended does not clear it.
+    std::vector<std::string> endedNames;
 };
 
 TEST_F(RectTweensTest, MoveWritesInItsStartFrameAndEndsOneFrameAfterReachingTheTarget) {
@@ -352,16 +358,21 @@
 
 TEST_F(RectTweensTest, TwoMovesOnOneRectBothRunToTheirEnds) {
     auto* rt = Rect("Twice");
-    RectPositionTween::AnchoredMove(rt, Vector2(100, 0), 0.25f, Ease::Linear, Count());
+    RectPositionTween::AnchoredMove(rt, Vector2(100, 0), 0.25f, Ease::Linear, Count("short"));
     // A second tween does not cancel the first. Both write the same position until they end, so
     // callers wanting one winner must stop the earlier handle.
-    RectPositionTween::AnchoredMove(rt, Vector2(0, 100), 0.5f, Ease::Linear, Count());
+    RectPositionTween::AnchoredMove(rt, Vector2(0, 100), 0.5f, Ease::Linear, Count("long"));
     Frames(2, kDt);
     // The first tween needs its start step, one more frame and a closing frame, so it ends after
     // two. The second has four steps and ends after four.
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedNames, (std::vector<std::string>{"short"}));
     Frames(2, kDt);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedNames, (std::vector<std::string>{"short", "long"}));
+    // The longer tween writes last, after the shorter one has ended, so the rect rests at its
+    // target.
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 100));
 }
 
 } // namespace
